brantel-cli lift can only move the valve by a relative number of motor steps. Someone who wants the valve at a known lift must first find out where it stands and work out the steps, and a series of lifts takes a separate run for each one.

Please let lift accept `--to` with one or more comma-separated lifts in inches, visited in order, instead of `--steps`. The JSON should list the lift reached after each finished move, `--timeout` should apply to each move, and the help should cover the new form. Runs with `--steps` must behave and print as before.

The lift command has one way to say where the valve goes. `runLift` allows a fixed set of options, reads `--steps` as a required number, and at the first usable reading calls `MoveTo` with the lift just read plus `steps * kLiftPerStep`. The destination is therefore always relative to wherever the valve happens to stand when the command starts.

That is awkward, because bench work is done at absolute lifts. To put the valve at 0.2 inches, a caller has to learn the present lift, subtract it, divide by 0.001 and pass the result as steps. The command prints `startLift`, but only after it has moved, so the present lift has to come from an earlier run or another command. For a series of lifts this arithmetic is repeated for every point, with a fresh process each time.

The control underneath does not have this limit. `MoveTo` takes a target lift, and `runLift` already converts its step count into exactly that before calling it. An absolute form only needs to skip the conversion. I do not have to touch the motion layer or invent any new bytes for the electronics.

I name the option `--to` and let it take a comma-separated list. A single lift is then a list of one, so one code path serves both uses. The alternative is to use positional words for the lifts, but `runLift` accepts no positional words today, and a stray number that suddenly means a destination is a poor default for a command that drives a motor. A named option keeps the intent explicit.

`--steps` and `--to` answer the same question, so giving both is a usage error and not a matter of precedence. When `--to` is absent, the code still calls `args.number("--steps")`, so a command line with neither option gets the same complaint about `--steps` as it does now. That keeps the old form intact for scripts that rely on it.

The list needs strict parsing, because every entry becomes a motor move. `parseNumber` already raises `UsageError` on junk, and I use it for each word between commas. I check for an empty word first, so `0.1,,0.2` or a trailing comma is refused with a clear text. I also refuse negative and non-finite values: a number parser may well accept `inf`, and an infinite target is one the valve could never reach. All of this happens before `setUp`, so a bad last entry is found before the first move and not halfway through the series.

The sequence itself could live inside the tick function, which would start the next move whenever the control is idle. I prefer to keep that function as the test for the end of one move and to call `runLoop` once per lift. The tick body stays as it is and only gets a name, `moveEnded`. Running the event loop more than once should be harmless, since each `runLoop` call makes its own timer and stops it before returning.

This choice also settles what `--timeout` means. Today it bounds one move, with the wait for the first reading included, and the default is 60 seconds. If it bounded the whole series, a list of ten lifts could fail merely because it is long, and the caller would have to scale the number by hand. With one `runLoop` per lift, each move gets the full time, so three lifts may take up to 180 seconds at the default. The help says so, because it affects how long a script may wait.

The end condition still holds when a second move begins. `moveEnded` returns true when a move has started, the control is in state 0 and no lift bytes are pending. After `MoveTo` the state must leave 0 at once, otherwise the next tick would report the new move as finished. The existing code already depends on that, since it calls `MoveTo` from the reading callback and may test the state in the same tick. Probably `MoveTo` enters `MoveStart` directly; a simulated bench test should confirm it for a second move.

Take a valve standing at 0.05 inches and the arguments `--to 0.1,0.2`. At present `allowOnly` rejects `--to` and nothing moves. To get the same effect, the caller runs `--steps 50` and then `--steps 100`, and has to know the 0.05 beforehand. With the new code the first usable reading starts a move to 0.1. When that move ends, an entry with target 0.1 and the lift read at that moment is recorded, then a move to 0.2 runs and gets its own entry. If the valve already stands at 0.12, the same arguments still aim at 0.1 and 0.2, while the two step runs would aim at 0.17 and 0.27.

The result needs a place for the intermediate lifts, because `target` and `lift` describe only the latest move. I add a `stops` array with one object per finished move, holding its target and the lift reached. I print both because a move may end slightly off its target: `kArrivedDistance` alone allows a remaining distance just under 0.0009 inches. The array appears only with `--to`, so the object printed for `--steps` keeps exactly its present members and order. `commands` remains one list for the whole run.

If a move times out, the series ends there. Going on would send the valve to a new target while the previous move is still unresolved. The JSON is printed as it is today on failure, with `stops` holding only the moves that ended, and the exit code is 1. The message on stderr names the lift and its position in the list, for example the move to 0.2 as stop 2 of 3. If no usable reading ever arrives, the text remains "no lift reading", and `stops` is an empty array.

The help has to follow, since the synopsis is also the source for shell completion. `Cli.h` asks for alternative forms separated by a spaced bar, so I write the `--to` form out in full beside the `--steps` form. The registrar's optional details text is the natural home for the unit, the order, the per-move timeout and an example. The comment at the top of the file also describes lift as moving by steps only, so it has to mention given lifts as well.

Tests should pin down the refusals first: both options together, an empty entry, a negative entry and a word that is not a number, each as a `UsageError`. With a simulated bench, one run with two lifts should yield two `stops` entries in order, and a run whose second move never ends should yield one entry and exit code 1. A `--steps` run should print no `stops` member at all, which guards the output that existing callers read.

@@ -1,10 +1,12 @@
-// brantel-cli commands "lift" (move the valve by a number of motor steps),
+// brantel-cli commands "lift" (move the valve by a number of motor steps or
+// to one or more given lifts in turn),
 // "motor" (start, stop, setpoint and power of the vacuum motors) and
 // "benchcal default|show" (the bench calibration database).
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
@@ -144,12 +146,48 @@
 // Both the sensor and motor ports have sent everything queued.
 bool drained(Session& s) { return !s.com.sendPending() && !s.dc.sendPending(); }
 
+// The lifts of --to in inches, separated by commas, in the order they are visited: "0.1,0.2".
+// The whole list is checked here, so a bad entry is refused before the valve moves at all.
+std::vector<double> parseLifts(const std::string& text)
+{
+    std::vector<double> lifts;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = text.find(',', from);
+        const bool last = comma == std::string::npos;
+        const std::string word = text.substr(from, last ? std::string::npos : comma - from);
+        if (word.empty()) throw UsageError("--to: empty lift in \"" + text + "\"");
+        const double lift = parseNumber(word, "--to");
+        if (!std::isfinite(lift) || lift < 0) throw UsageError("--to: must be 0 or more inches, not " + word);
+        lifts.push_back(lift);
+        if (last) return lifts;
+        from = comma + 1;
+    }
+}
+
+// One entry of "stops": the lift asked for and the lift read when the move to it had ended.
+json::Value stopJson(double target, double lift)
+{
+    json::Value o = json::Value::object();
+    o.set("target", json::Value(target));
+    o.set("lift", json::Value(lift));
+    return o;
+}
+
 int runLift(const std::vector<std::string>& words)
 {
     Args args(words);
     // A misspelt option must not leave the motors driven by a default.
-    args.allowOnly({"--port", "--hw", "--steps", "--dlg", "--cal", "--timeout", "--bench-kind"});
-    double steps = args.number("--steps");
+    args.allowOnly({"--port", "--hw", "--steps", "--to", "--dlg", "--cal", "--timeout", "--bench-kind"});
+    // Either a distance from the present lift or a list of lifts; lifts stays empty with --steps.
+    double steps = 0;
+    std::vector<double> lifts;
+    if (auto to = args.option("--to")) {
+        if (args.has("--steps")) throw UsageError("--steps and --to: give one of them, not both");
+        lifts = parseLifts(*to);
+    } else {
+        steps = args.number("--steps");
+    }
     double timeout = args.number("--timeout", 60);
     Session s;
     // Version 0 for motor control: a lift move drives only the valve.
@@ -179,11 +217,12 @@
         if (!started && r.Status == 2) {
             started = true;
             startLift = r.Lift;
-            s.control->MoveTo(double(r.Lift) + steps * kLiftPerStep);
+            // With --to the first lift of the list is the target, wherever the valve stands.
+            s.control->MoveTo(lifts.empty() ? double(r.Lift) + steps * kLiftPerStep : lifts.front());
         }
     };
     s.poller->Start();
-    const bool ok = runLoop(timeout, [&] {
+    const auto moveEnded = [&] {
         s.poller->Tick();
         // A tick without a new reading feeds the control its latest reading with status 0, so it
         // steps on every tick.
@@ -196,7 +235,19 @@
         // The link keeps its own requests queued on some versions: only our
         // bytes need to be out.
         return started && s.control->State() == 0 && !s.out->LiftBusy();
-    });
+    };
+    bool ok = runLoop(timeout, moveEnded);
+    // Each further lift of --to is a move of its own with the whole timeout; the first move that
+    // does not end in time ends the run, and `at` then names its lift.
+    size_t at = 0;
+    json::Value stops = json::Value::array();
+    while (ok && at < lifts.size()) {
+        stops.push(stopJson(lifts[at], double(s.control->Latest().Lift)));
+        if (++at < lifts.size()) {
+            s.control->MoveTo(lifts[at]);
+            ok = runLoop(timeout, moveEnded);
+        }
+    }
     // The result is printed even on timeout; startLift stays 0 when no status 2 reading came.
     s.poller->Stop();
     json::Value o = json::Value::object();
@@ -204,10 +255,20 @@
     o.set("target", json::Value(s.control->TargetLift()));
     o.set("lift", json::Value(double(s.control->Latest().Lift)));
     o.set("commands", s.out->log);
+    // Only the moves that ended; the output of --steps has no such member.
+    if (!lifts.empty()) o.set("stops", stops);
     std::cout << o.dump() << "\n";
-    if (!ok)
-        std::cerr << "brantel-cli lift: " << (started ? "the move did not end" : "no lift reading") << " within "
-                  << timeout << " s\n";
+    if (!ok) {
+        std::cerr << "brantel-cli lift: ";
+        if (!started)
+            std::cerr << "no lift reading";
+        else if (lifts.empty())
+            std::cerr << "the move did not end";
+        else
+            std::cerr << "the move to " << lifts[at] << " (stop " << at + 1 << " of " << lifts.size()
+                      << ") did not end";
+        std::cerr << " within " << timeout << " s\n";
+    }
     return ok ? 0 : 1;
 }
 
@@ -339,9 +400,14 @@
 }
 
 CommandRegistrar liftCmd("lift",
-                         "--port PATH --hw N --steps S [--dlg K] [--cal FILE] [--timeout S]  move the valve by S motor "
-                         "steps (needs a lift indicator: DLG Kind not 0)",
-                         runLift);
+                         "--port PATH --hw N --steps S [--dlg K] [--cal FILE] [--timeout S] | "
+                         "--port PATH --hw N --to LIFTS [--dlg K] [--cal FILE] [--timeout S]  move the valve by S motor "
+                         "steps, or to each of LIFTS in turn (needs a lift indicator: DLG Kind not 0)",
+                         runLift,
+                         "LIFTS is one lift in inches or several separated by commas, visited in the order given.\n"
+                         "The result then lists under \"stops\" the lift read after each finished move.\n"
+                         "--timeout is the time allowed for each move, 60 s by default.\n"
+                         "Example: brantel-cli lift --port /dev/ttyUSB0 --hw 11 --dlg 1 --to 0.1,0.2,0.3");
 CommandRegistrar motorCmd(
     "motor", "--port PATH --dcver N [--hw N] [--dc-port PATH] start|stop|setpoint X|power P  vacuum motors", runMotor);
 CommandRegistrar benchCalDefaultCmd("benchcal default", "PATH  create the bench calibration database with its defaults",
